parseColor turns down colours that are ordinary in SVG. Channels written as percentages, as in "rgb(100%, 50%, 0%)", give no result, and neither do half of the sixteen basic CSS colour names: silver, maroon, purple, fuchsia, olive, navy, teal and aqua. Fills and flood colours written that way fall back to black, so the art loses its colour without any sign. Please accept both, with 100% meaning 255 and the same clamping and rounding as plain channels. A mix of percentages and plain numbers stays invalid, and number lists and lengths must read as they do today.

The rgb branch of parseColor hands the text between the brackets to parseNumberList and wants three values back. That reader allows only a separator, a minus, a dot or the end of the text after a number, and its own comment names "10%" as an example that fails the whole list. A percentage channel therefore never reaches the clamping and rounding loop. The second gap is simpler: the keyword table has twelve entries, and eight of the sixteen basic CSS names are not among them.

The result matters because of how callers use it. The fill of a text format and the flood colour of a filter are both read with parseColor(...).value_or(0), so a colour that the function rejects becomes black. A rejected colour is thus indistinguishable from a real black one, and the person who drew the art gets no hint of the reason.

The smallest idea would be to let parseNumberList skip a percent sign. I reject that because the function is public and also reads transform arguments and the box attribute. It would then accept "10%" as 10 in places where that is wrong, and parseLength, which rests on it, would read "50%" as 50 user units. The comment in the reader shows that failing there is deliberate, so the plain list has to stay strict.

Copying the loop into a second reader for percentages would keep parseNumberList safe, but the rules for separators, the leading plus sign and adjacent numbers would then exist twice. Instead I give the existing loop a suffix parameter and make it a file-local function, parseSuffixedList. Each number must be followed directly by that suffix. parseNumberList becomes a call with an empty suffix, and the percentage form is a call with "%".

With an empty suffix the new check changes nothing: every string view starts with the empty view, and pos advances by zero. The test on the following character is the same set as before, with the five separator characters moved into isSeparator because the loop needs them twice. So "10-5" still gives 10 and -5, "1.5.5" still gives 1.5 and 0.5, "10%" still fails, and empty text still gives an empty list.

The channels get a small helper of their own, parseRgbChannels. It tries the plain list first, so any rgb text that works today takes the same path and yields the same values. Only when that fails does it try the percentage list and bring the numbers to the scale of 0 to 255. The check for exactly three channels moves into the helper and covers both forms.

The scaling needs some care. Multiplying by 2.55 looks natural, but 2.55 has no exact double, and the nearest one lies slightly below it. 50 times that value comes out just under 127.5, and std::lround then gives 127. Computing channel * 255 / 100 keeps 12750 / 100 at exactly 127.5, which rounds to 128. This agrees with the plain form, where the comment in the branch already documents that 127.5 gives 128.

Take "rgb(100%, 50%, 0%)". Under the present lines the reader takes 100, meets the percent sign and returns nothing, so parseColor returns nothing and a fill ends up as 0x000000. Under the new lines the plain attempt fails in the same way, then the percentage list gives 100, 50 and 0, and scaling gives 255, 127.5 and 0. The loop rounds these to 255, 128 and 0, so the colour is 0xFF8000.

Clamping stays where it is, in the loop after the helper, and that is enough for out-of-range percentages. "rgb(120%, -5%, 50%)" scales to 306, -12.75 and 127.5 and ends as 0xFF0080. Even a huge finite percentage that overflows to infinity in the multiplication is clamped to 255 before it is rounded.

A mixture such as "rgb(100%, 0, 0)" fails both attempts: the plain list stops at the percent sign, and the percentage list stops at the bare 0. That matches CSS 2 and SVG 1.1, which want all three channels in the same form, and it is what the function answers today. A space before the sign, as in "50 %", is rejected too, because the suffix must follow the number directly. Empty brackets give an empty plain list, and the count check refuses it.

For the names I extend the existing table and raise its size from 12 to 20. Some entries share a value with one that is already there: fuchsia equals magenta and aqua equals cyan. That is harmless, since the lookup goes from name to colour only. As an example, "navy" passes through the whole table today and gives nothing, while with the new entry it gives 0x000080. The match remains case-sensitive, as the comment below the table says. The comment at the top of the file also needs new wording, because the rgb form no longer rests on parseNumberList alone.

Tests should pin "rgb(100%, 50%, 0%)" to 0xFF8000, which guards the rounding of the half value, and an out-of-range example to guard the clamping. They should expect no result for a mixed triple and for two percentages alone. Each of the eight names deserves a check against its value. On the other side, parseNumberList("10%") and parseLength("50%") should still give nothing, since those are the results that a looser reader would silently change.

@@ -2,8 +2,8 @@
  * Small readers and writers for attribute text, used both when styles are read from the art and
  * when a picture document is written. Surrounding white space is ignored, and text a reader cannot
  * take gives an empty result instead of an exception, so the caller picks the fallback.
- * parseLength and the rgb form of parseColor rest on parseNumberList and share its rules for
- * separators and stray characters.
+ * parseNumberList, parseLength and the rgb form of parseColor, with plain or percent channels, rest
+ * on one list reader and share its rules for separators and stray characters.
  */
 #include "platform/art/ArtParsing.hpp"
 
@@ -23,14 +23,19 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// Empty text gives an empty list, not a failure, so callers that need a certain count check it
-// themselves.
-std::optional<std::vector<double>> parseNumberList(std::string_view text) {
+namespace {
+
+bool isSeparator(char ch) {
+    return ch == ' ' || ch == ',' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The list reader behind parseNumberList. Each number must be followed directly by the suffix,
+// which is not part of the value; an empty suffix reads plain numbers.
+std::optional<std::vector<double>> parseSuffixedList(std::string_view text, std::string_view suffix) {
     std::vector<double> values;
     size_t pos = 0;
     while (true) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t' || text[pos] == '\n' ||
-                                     text[pos] == '\r')) {
+        while (pos < text.size() && isSeparator(text[pos])) {
             ++pos;
         }
         if (pos >= text.size()) break;
@@ -42,15 +47,24 @@
         if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
         values.push_back(value);
         pos = static_cast<size_t>(end - text.data());
+        if (!text.substr(pos).starts_with(suffix)) return std::nullopt;
+        pos += suffix.size();
         // A minus or a dot may start the next number without a separator: "10-5" gives 10 and -5,
-        // "1.5.5" gives 1.5 and 0.5. Another character right after a number, as in "10%", fails
-        // the whole list.
-        if (pos < text.size() && text[pos] != ' ' && text[pos] != ',' && text[pos] != '\t' && text[pos] != '\n' &&
-            text[pos] != '\r' && text[pos] != '-' && text[pos] != '.') {
+        // "1.5.5" gives 1.5 and 0.5. Another character right after a number and its suffix, as in
+        // "10%" with an empty suffix, fails the whole list.
+        if (pos < text.size() && !isSeparator(text[pos]) && text[pos] != '-' && text[pos] != '.') {
             return std::nullopt;
         }
     }
     return values;
+}
+
+}  // namespace
+
+// Empty text gives an empty list, not a failure, so callers that need a certain count check it
+// themselves.
+std::optional<std::vector<double>> parseNumberList(std::string_view text) {
+    return parseSuffixedList(text, {});
 }
 
 std::optional<double> parseLength(std::string_view text) {
@@ -67,6 +81,26 @@
     if (!values || values->size() != 1) return std::nullopt;
     return values->front() * factor;
 }
+
+namespace {
+
+// The three channels between the brackets of "rgb(...)" on the scale of 0 to 255, not yet clamped.
+// As in CSS 2 and SVG 1.1 they are all plain numbers or all percentages; a mix such as
+// "100%, 0, 0" gives nothing.
+std::optional<std::vector<double>> parseRgbChannels(std::string_view text) {
+    std::optional<std::vector<double>> channels = parseNumberList(text);
+    if (!channels) {
+        channels = parseSuffixedList(text, "%");
+        if (!channels) return std::nullopt;
+        // Multiplying before dividing keeps "50%" at exactly 127.5, which rounds to 128; a factor
+        // of 2.55 would end just below that and round to 127.
+        for (double& channel : *channels) channel = channel * 255 / 100;
+    }
+    if (channels->size() != 3) return std::nullopt;
+    return channels;
+}
+
+}  // namespace
 
 std::optional<uint32_t> parseColor(std::string_view text) {
     text = trimmed(text);
@@ -90,18 +124,20 @@
         return rgb;
     }
     if (text.starts_with("rgb(") && text.ends_with(')')) {
-        const std::optional<std::vector<double>> v = parseNumberList(text.substr(4, text.size() - 5));
-        if (!v || v->size() != 3) return std::nullopt;
+        const std::optional<std::vector<double>> v = parseRgbChannels(text.substr(4, text.size() - 5));
+        if (!v) return std::nullopt;
         uint32_t rgb = 0;
         // Channels are clamped before rounding: "rgb(300, -5, 127.5)" gives 255, 0 and 128, so
-        // 0xFF0080.
+        // 0xFF0080, and so does "rgb(120%, -5%, 50%)".
         for (double channel : *v) rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
         return rgb;
     }
-    static constexpr std::array<std::pair<std::string_view, uint32_t>, 12> keywords = {{
+    // The sixteen basic colour names of CSS, and cyan, magenta, grey and orange besides.
+    static constexpr std::array<std::pair<std::string_view, uint32_t>, 20> keywords = {{
         {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"lime", 0x00FF00}, {"green", 0x008000},
         {"blue", 0x0000FF}, {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"gray", 0x808080},
-        {"grey", 0x808080}, {"orange", 0xFFA500},
+        {"grey", 0x808080}, {"orange", 0xFFA500}, {"silver", 0xC0C0C0}, {"maroon", 0x800000}, {"purple", 0x800080},
+        {"fuchsia", 0xFF00FF}, {"olive", 0x808000}, {"navy", 0x000080}, {"teal", 0x008080}, {"aqua", 0x00FFFF},
     }};
     // Keywords match in lower case only.
     for (const auto& [name, rgb] : keywords) {
